The score-set tests check only hand-picked samples of ranges and lists that are small enough to cover in full. A mistake at the last selectable set, in one combination of ticked families, in the arousal tolerance list, in the middle of the PLM list or in the index of a compared set could pass unnoticed.

Extend the tests to every set index, every combination of the three carry flags, every tolerance item with its value, text and position, the respiratory tolerance field, empty and full comparison lists, and report text at the list-line limit. Existing checks stay, and the program does not change.

The functions under test are small choices over small domains: 16 score sets, three carry flags, and two kinds of tolerance list with 7 and 26 items. The present checks take samples of these domains, and some plausible mistakes fall between the samples. The domains are small enough to walk through, so I want the tests to do that wherever the expected value is a simple rule.

For `ScoreSetSelectable` the range check is tested from outside, with 16 and -1 both refused. Those two checks do not show that 15, the last valid index, is accepted. If the bound were one too low, 16 and -1 would still be refused. I go through all 16 sets, give data to one set at a time, and ask about every index. The answer must be true exactly where the chosen index is the set with data. With data in set 15 alone, index 15 must give true and index 14 false. This also catches an answer read from a neighbouring entry. The data sits in a separate local array, so the array of the existing checks is untouched.

The rows for the new-set plan cover the arousals alone, nothing ticked, everything ticked, nothing ticked over an existing set, and the respiratory family alone over status 2. The PLM flag is therefore never set alone, and no row ticks exactly two families. If the copy decision ignored the third flag, every present row would still pass, because the only row with that flag set has the other two set as well. The row with flags 0, 0, 1 on an empty set closes this gap: it expects a copy, the first two families cleared, the third kept, and no confirmation.

I considered computing the expected plan in a loop over the flags. The table already exists, though, and a literal row reads as a statement of the dialog's behaviour, while a loop would restate the rule in code. Four rows complete the eight flag combinations. Two more vary the status: the respiratory family alone on an empty set, and all three families over status 1. The first pairs with the existing row at status 2, so the same flags appear once without and once with confirmation.

The tolerance lists are different, because seven or 26 literal rows would be tedious and the rule is plain arithmetic. A loop suits them better. The respiratory and arousal lists both run from 20 to 80 in steps of 10, but the arousal family is only asked for 55, which it must not find. An arousal list that was empty or shifted would pass that check. I check families 0 and 1 with the same expectations: value, text and position. For example, 70 in family 1 must stand at position 5 with the text "70%", and `OverlapSelection(1, 70)` must return 5. The present checks never ask for that.

The PLM list has texts checked at 0.0, 2.0 and 5.0 seconds, which all end in a zero tenth. A formatter that always printed zero for the tenths would satisfy them. With every item checked, value 24 must be item 12 with the text "2.4sec". I build the expected text from the integer quotient and remainder by 10, so no floating-point rounding enters the expectation. The `ASSERT_EQ` on the size of 26 already precedes any indexing, so the loop can use that count safely.

Both kinds of list also need a check just beyond their ends. The present misses, 55 and 25, lie between two items, so a position computed by division with only a remainder check would still reject them. It could, however, return a position outside the list for a multiple of the step. I ask for 10 and 90 in the percentage lists, and for -2 and 52 in the PLM list. The declared contract is that the result is -1 when no item has the value, so -1 is the right expectation for all four.

`OverlapOf` is written through for families 2 and 1 only. I add family 0 and make all three writes before the first read, with the distinct values 50, 60 and 20. If two families shared a field, the later write would then overwrite the earlier one and a check would fail.

In the comparison test the index is checked only for the middle item, although the index is presumably what the dialog uses to find the chosen set. I check it for the first and last item too. Two extremes follow: sixteen empty sets must give an empty list, and sixteen sets with data must give "Score1" to "Score16" in order with indexes 0 to 15. The size is asserted before the loop, so a short list stops the test instead of being read past its end.

For report text, the present case of 2,100 characters lies well past the limit. I test the limit itself: 1,023 characters give one line, and two further characters, "yz", give a second line holding exactly those two, so nothing is lost or doubled at the break. A line feed inside a line is skipped, so "a\nb\r" gives the single line "ab", and a text of length 0 gives no lines. I leave out a full line followed directly by a carriage return, because the 1,023-character case already pins the limit.

Everything uses `std::to_string` and `std::string`, and `<string>` is probably included already because `wide` is a `std::string`. The streamed family, set or value in the loops matters, because a failure inside a loop is otherwise hard to place. I leave negative statuses out of the selection and plan checks, since the header does not say what those two functions do with them. The expectations rest on the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
   // One past the last index and -1 must be refused by the range check, before the array is read.
   EXPECT_FALSE(ScoreSetSelectable(exists, 16));
   EXPECT_FALSE(ScoreSetSelectable(exists, -1));
+  // With data in one set alone, that set and no other can be selected, up to the last index.
+  for (int s = 0; s < kScoreSets; ++s) {
+    int32_t only[kScoreSets] = {};
+    only[s] = 1;
+    for (int chosen = 0; chosen < kScoreSets; ++chosen)
+      EXPECT_EQ(ScoreSetSelectable(only, chosen), chosen == s) << s << " " << chosen;
+  }
   EXPECT_STREQ(ScoreSetStatus(1), " OK ");
   EXPECT_STREQ(ScoreSetStatus(0), " No Data ");
 }
@@ -35,6 +42,12 @@
       {{0, 1, 0}, 0, true, {true, false, true}, false},   // only the arousals carried
       {{0, 0, 0}, 0, false, {true, true, true}, false},   // none ticked: nothing copied
       {{1, 1, 1}, 0, true, {false, false, false}, false},
+      {{1, 0, 0}, 0, true, {false, true, true}, false},   // each other choice of families
+      {{0, 0, 1}, 0, true, {true, true, false}, false},
+      {{1, 1, 0}, 0, true, {false, false, true}, false},
+      {{1, 0, 1}, 0, true, {false, true, false}, false},
+      {{0, 1, 1}, 0, true, {true, false, false}, false},
+      {{1, 1, 1}, 1, true, {false, false, false}, true},  // all carried, still over data
       {{0, 0, 0}, 1, false, {true, true, true}, true},    // an existing set would be emptied
       {{1, 0, 0}, 2, true, {false, true, true}, true},    // or overwritten
   };
@@ -54,6 +67,20 @@
   // Position 3 because the list starts at 20 in steps of 10: 20, 30, 40, 50.
   EXPECT_EQ(OverlapSelection(0, 50), 3);
   EXPECT_EQ(OverlapSelection(1, 55), -1);
+  // Respiratory and arousal offer the same items, each found again by its value.
+  for (int family = 0; family < 2; ++family) {
+    const auto items = OverlapItems(family);
+    ASSERT_EQ(items.size(), 7u) << family;
+    for (int i = 0; i < 7; ++i) {
+      const int32_t value = 20 + 10 * i;
+      EXPECT_EQ(items[i].value, value) << family;
+      EXPECT_EQ(items[i].text, std::to_string(value) + "%") << family;
+      EXPECT_EQ(OverlapSelection(family, value), i) << family;
+    }
+    // One step below and one above the list there is no item.
+    EXPECT_EQ(OverlapSelection(family, 10), -1) << family;
+    EXPECT_EQ(OverlapSelection(family, 90), -1) << family;
+  }
   const auto plm = OverlapItems(2);
   ASSERT_EQ(plm.size(), 26u);
   EXPECT_EQ(plm.front().text, "0.0sec");
@@ -61,12 +88,23 @@
   EXPECT_EQ(plm[OverlapSelection(2, 20)].text, "2.0sec");
   // 25 lies between the even steps 24 and 26, and no rounding to a neighbour takes place.
   EXPECT_EQ(OverlapSelection(2, 25), -1);
+  // The values are tenths of a second, so most texts have a tenth other than 0.
+  for (int i = 0; i < 26; ++i) {
+    const int32_t value = 2 * i;
+    EXPECT_EQ(plm[i].value, value);
+    EXPECT_EQ(plm[i].text, std::to_string(value / 10) + "." + std::to_string(value % 10) + "sec");
+    EXPECT_EQ(OverlapSelection(2, value), i) << value;
+  }
+  EXPECT_EQ(OverlapSelection(2, -2), -1);
+  EXPECT_EQ(OverlapSelection(2, 52), -1);
   RespAnalyInfo r;
   // Writing through the returned reference must reach the record's own field.
   OverlapOf(r, 2) = 20;
   OverlapOf(r, 1) = 60;
+  OverlapOf(r, 0) = 50;
   EXPECT_EQ(r.overlap2, 20);
   EXPECT_EQ(r.overlap1, 60);
+  EXPECT_EQ(r.overlap0, 50);
 }
 
 TEST(ScoreSets, CompareListsTheSetsWithData) {
@@ -80,6 +118,18 @@
   EXPECT_EQ(items[1].text, "Score5");
   EXPECT_EQ(items[1].index, 4);
   EXPECT_EQ(items[2].text, "Score16");
+  EXPECT_EQ(items[0].index, 0);
+  EXPECT_EQ(items[2].index, 15);
+  // Without data anywhere the list is empty; with data everywhere it holds the sets in order.
+  int32_t all[kScoreSets] = {};
+  EXPECT_TRUE(CompareSetItems(all).empty());
+  for (int32_t& status : all) status = 1;
+  const auto full = CompareSetItems(all);
+  ASSERT_EQ(full.size(), size_t(kScoreSets));
+  for (int s = 0; s < kScoreSets; ++s) {
+    EXPECT_EQ(full[s].text, "Score" + std::to_string(s + 1));
+    EXPECT_EQ(full[s].index, s);
+  }
 }
 
 TEST(ScoreSets, ReportLinesEndAtCarriageReturns) {
@@ -103,4 +153,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), kReportLineChars);
   EXPECT_EQ(lines[2].size(), 2100 - 2 * kReportLineChars);
+  // A text that just fills a list line stays one line; what goes beyond it opens the next.
+  std::string edge(kReportLineChars, 'x');
+  EXPECT_EQ(ReportLines(edge.c_str(), edge.size()).size(), 1u);
+  edge += "yz";
+  lines = ReportLines(edge.c_str(), edge.size());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "yz");
+  // A line feed inside a line is skipped and does not end the line.
+  lines = ReportLines("a\nb\r", 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_TRUE(ReportLines("", 0).empty());
 }
